The normal equations test takes its list of fitted parameters from the very matrix it checks, so stray values in the rows and columns of parameters the model does not fit go unnoticed. It should know which parameters each case fits and require 0 for the rest, as the header promises.

The test fills `fitted` with every index whose diagonal `jtj[k][k]` is not 0, then asserts only that the number of them equals `expected`. The list that decides what counts as fitted is therefore read from the output of `normal_equations`, the function under test. Any parameter with a 0 on the diagonal is skipped, whatever stands in the rest of its row and column or in `jtr`. Yet `normal_equations` is documented to leave 0 in the rows and columns of parameters the model does not fit, and the solver probably relies on the same matrix.

I want the set to come from the case itself. The model flags decide `BETA`, `SEMI`, `G2` and `L2`, more than one sweep brings in `BL2`, and the Re entries are fitted for as many sweeps as the case has, unless Re is held. A table over the parameters before `RE`, in the order of `ModelParam`, says this compactly. I could instead keep the count and only add zero checks where the diagonal is 0, but the output would then still choose its own expectations.

Take the creeping suspension alone with Re held, which fits five parameters: `CMES`, `LCES`, `RES`, `BETA` and `LE`. Suppose `jtr[SEMI]` came back as 3 while `jtj[SEMI][SEMI]` was 0. Today `fitted` has five entries, `expected` is 5, and the assertion holds. With the set taken from the case, `SEMI` is known not to be fitted, and the 3 fails against 0. A stray 1 in `jtj[CMES][SEMI]` is caught in the same way, because I check both the row and the column.

The size assertion can go without loss: a fitted parameter must have a diagonal other than 0, and any other must have 0 there, which implies the same count. For the richest model over three sweeps this gives nine shared parameters and three Re values, the same 12 that `expected` works out to. Comparing exactly with 0 is right, since these entries are promised to be 0 and not merely small. The comment above the test should state the added requirement too.

@@ -46,7 +46,7 @@
 // show wrong: it only gets there more slowly. They must match central differences of the
 // residuals, with the phase and without, for the richest model over three sweeps with added
 // masses (Bl²) and their own Re, and for the creeping suspension alone with Re held, whose
-// five parameters leave half a pair over.
+// five parameters leave half a pair over. Whatever belongs to a parameter not fitted must be 0.
 TEST(ModelFit, NormalEquationsHoldTheResidualsDerivatives) {
     constexpr double FS = 45, OMEGA0 = 2 * 3.14159265358979323846 * FS;
     constexpr double MASSES[] = {0, 0.008, 0.016};
@@ -90,15 +90,23 @@
             at.model = c.model;
             double jtj[PARAM_COUNT][PARAM_COUNT], jtr[PARAM_COUNT];
             normal_equations(setup, c.model, at.p, jtj, jtr);
-            // Central differences of each point's residuals by each parameter fitted.
+            // Whether the case fits each parameter before RE, in the order of ModelParam.
+            const DriverModel &m = c.model;
+            const bool shared[RE] = {true,   true,    true,    m.creep,     true,
+                                     m.semi, m.lossy, m.lossy, c.sweeps > 1};
             std::vector<int> fitted;
             for (int k = 0; k < PARAM_COUNT; ++k)
-                if (jtj[k][k] != 0)
+                if (k < RE ? shared[k] : !c.re_given && k < RE + c.sweeps) {
+                    ASSERT_NE(jtj[k][k], 0) << "parameter " << k;
                     fitted.push_back(k);
-            const int expected = (c.model.creep ? 5 : 4) + (c.model.semi ? 1 : 0) +
-                                 (c.model.lossy ? 2 : 0) + (c.sweeps > 1 ? 1 : 0) +
-                                 (c.re_given ? 0 : c.sweeps);
-            ASSERT_EQ(static_cast<int>(fitted.size()), expected);
+                } else {
+                    EXPECT_EQ(jtr[k], 0) << "parameter " << k;
+                    for (int l = 0; l < PARAM_COUNT; ++l) {
+                        EXPECT_EQ(jtj[k][l], 0) << "parameters " << k << ", " << l;
+                        EXPECT_EQ(jtj[l][k], 0) << "parameters " << l << ", " << k;
+                    }
+                }
+            // Central differences of each point's residuals by each parameter fitted.
             double numeric[PARAM_COUNT][PARAM_COUNT] = {}, gradient[PARAM_COUNT] = {}, ssr = 0;
             for (int i = 0; i < c.sweeps; ++i)
                 for (const ImpedancePoint &pt : points[i]) {
